The rules of the score sheet are spelled out several times over in the scoring code. The tenth frame is totalled separately from the first nine, the end of the game is worked out from a third set of conditions on the same marks, and the check that a ball belongs on the sheet exists in two versions. A change to one can easily miss the others. Rework this so that one scoring rule covers all ten frames and also settles when the tenth frame is finished. Marks, totals, frame advance and game over must come out as they do now for any game played ball by ball.

The sheet is a flat array of marks in which slot 2f + b holds ball b of frame f. Several functions repeat that layout and work out from it, each in its own way, which balls matter. FrameScore handles frames 0 to 8, TenthFrameScore handles frame 9, and AdvanceFrame decides from its own conditions on slots 18, 19 and 20 whether the game is over. They agree today, but only because each was written carefully, and nothing ties them together.

The clearest duplication concerns the tenth frame's third ball. TenthFrameScore calls it due when slot 18 holds a strike or slot 19 holds a spare. AdvanceFrame states nearly the opposite as tenthOpen: both slots are bowled, and neither holds a spare or a strike. Someone who adjusts one of these has to know that the other exists. If they ever disagree, the game could end without a total for the tenth frame, or show that total without ending.

FrameScore has its own complication. For a strike it picks the second bonus ball with a conditional that asks whether the next frame also opened with a strike and whether that frame comes before the tenth. The reason is purely one of layout: a strike before the tenth frame leaves its second slot empty, while a strike in the tenth does not. That is a fact about where the next ball is written, so it belongs in one small function about slots and not inside a scoring formula.

Once the step to the next ball is separate, the three scoring cases become one. An open frame counts two balls from its first one on. A spare counts three, because its own two balls make ten and the next one is the bonus. A strike counts three, because the strike makes ten and the next two are the bonus. The tenth frame follows the same rule, since its extra balls are simply the next ones on the sheet. So I want BallsCounted to answer two or three, NextBallSlot to step along the sheet, and FrameScore to add up the pins.

I considered keeping both scoring functions and only sharing a thirdDue helper between TenthFrameScore and AdvanceFrame. That would remove the worst duplicate, but the strike conditional and the separate spare formula would remain, and UpdateFrameTotals would still have to choose a function by frame number. I also considered copying the marks into a compact list of balls in bowling order. That makes the walk trivial, but it needs a second index from frames to balls, which is more machinery than one step function.

A double strike late in the game shows that the walk is right. Suppose frames 7 and 8 are strikes and the tenth opens with 6, so slots 14 and 16 hold 11 and slot 18 holds 6. The present code scores frame 7 by taking slot 16 as the first bonus and, because that is a strike and 8 is below kLastFrame, slot 18 as the second, which gives 26. The new walk goes from slot 14 to 16 to 18 and adds 10, 10 and 6, which is also 26. Frame 8 then steps from 16 to 18 to 19, and it stays pending until slot 19 is bowled.

The tenth frame works out the same way. With a strike, then 7, then a spare, slots 18, 19 and 20 hold 11, 7 and 10. TenthFrameScore today finds the third ball due and returns 10 + 7 + 3, which is 20, because a spare counts what the previous ball left. In the new code BallsCounted gives three, and NextBallSlot moves from 18 to 19 because the skip applies only to slots below kTenthFirst. The sum is again 20.

Deciding whether a score is known also gets simpler. Balls are bowled in order, so if the last ball a frame counts has been bowled, the earlier ones have been too. After a strike in frame 0 with nothing bowled since, the walk ends on slot 3, which is empty, and the result is -1 as it is now. Slots that are still empty add nothing to the sum, and the sum is discarded in that case anyway.

One detail of the present completeness check is worth keeping on purpose. An open frame before game.frameIndex counts as complete whatever its marks say, so a sheet placed directly at a later frame gets zero totals for the empty frames before it. Ordinary play never does this, but a test might set the state up that way. I therefore keep it as a condition that applies only when the frame counts two balls, so a strike or spare still waits for its bonus.

In AdvanceFrame, part of the advance condition does nothing. When the tenth frame has two balls and the second is a spare, the branch writes kLastFrame and 2 into fields that already hold those values. Only the case of three balls changes anything, by putting ballInFrame back to 2. I can therefore split the function into two plain cases: an earlier frame that is over moves on to the next one with ballInFrame at 0, and a full tenth frame stays on its last slot.

Game over then comes from BallsCounted as well. In the tenth frame the balls counted are exactly the balls bowled, so the last one is in slot 19 or slot 20, and the game ends when that slot holds a mark. A tenth frame of 4 and 3 counts two balls, and slot 19 is bowled, so gameOver becomes 1. With 4 and a spare it counts three, slot 20 is empty, and play continues. Both match the present result. The old condition also ruled out a spare in slot 18 and a strike in slot 19 without one before it, but a first ball cannot be a spare and a second ball at standing pins cannot be a strike.

The bounds check is the remaining repetition. ScoreBall and DueBallFacesStandingPins both test the frame and ball numbers and then compare the slot with kSlots, and the only real difference is that the second also rejects ball 0. The largest slot the first tests let through is 2 * 9 + 2, which is 20, so the comparison with kSlots never decides anything. A single DueSlot can return the slot or -1. The predicate keeps its own ball 0 condition, because a frame's first ball always faces a fresh rack.

The entry points keep their signatures, which matters because the pinsetter asks DueBallFacesStandingPins whether to clear the deck or load a fresh rack, and it calls ScoreBall and AdvanceFrame. I am leaving the order inside ScoreBall alone: the question about standing pins is asked before the ball is recorded, since it depends on the slot that is due still being empty. The remaining literals 18, 19 and 20 in LeftPinsAtItsRack become the named tenth-frame slots, and the comment at the top gains the scoring rule so that a reader meets it next to the layout.

Tests should pin down whole games more than helpers. A perfect game should reach 300 and end only on its twelfth ball, and a game of nines and spares with a final 9 should reach 190. Strikes in frames 7 and 8 followed by a partial tenth exercise the skip on both sides of slot 18. An open tenth should end after two balls, while a strike or spare there should wait for the third. A pending strike should also be checked to hold back the later totals, because UpdateFrameTotals still returns at the first unknown score.

@@ -4,7 +4,8 @@
 
 // Marks of a ball slot: -1 not bowled, 0..9 pins, 10 spare, 11 strike,
 // 12 a second ball that knocked nothing. Slot 2f + b is ball b of frame f;
-// slot 20 is the tenth frame's third ball.
+// slot 20 is the tenth frame's third ball. Any frame scores the balls from
+// its first one on: two, or three when it holds a strike or a spare.
 
 namespace {
 
@@ -15,8 +16,12 @@
 constexpr int kSlots = 21;
 constexpr int kFrames = 10;
 constexpr int kLastFrame = 9;
+constexpr int kTenthFirst = 2 * kLastFrame;
+constexpr int kTenthSecond = kTenthFirst + 1;
 
 int16_t Mark(int slot) { return slot >= 0 && slot < kSlots ? game.ballMarks[slot] : kNotBowled; }
+
+bool Bowled(int slot) { return Mark(slot) != kNotBowled; }
 
 // Pins a slot stands for. A spare counts what the previous ball left.
 int PinsOf(int slot) {
@@ -28,6 +33,14 @@
     return 10 - (before >= 0 && before <= 9 ? before : 0);
   }
   return 0;
+}
+
+// Slot of the ball due next, or -1 when the bookkeeping is outside the sheet.
+int DueSlot() {
+  int f = game.frameIndex;
+  int b = game.ballInFrame;
+  if (f < 0 || f >= kFrames || b < 0 || b > 2) return -1;
+  return 2 * f + b;
 }
 
 int CountPinsInPlay() {
@@ -52,33 +65,33 @@
 bool LeftPinsAtItsRack(int slot) {
   int16_t mark = Mark(slot);
   if (mark == kNotBowled || mark == kSpare || mark == kStrike) return false;
-  if (slot % 2 == 0) return slot < 20;
-  return slot == 19 && Mark(18) == kStrike;
+  if (slot % 2 == 0) return slot <= kTenthFirst;
+  return slot == kTenthSecond && Mark(kTenthFirst) == kStrike;
 }
 
-// Score of frame d (0..8) by itself, or -1 while balls it needs are missing.
-int FrameScore(int d) {
-  if (Mark(2 * d) == kStrike) {
-    int first = 2 * d + 2;
-    int second = (Mark(first) == kStrike && d + 1 < kLastFrame) ? 2 * d + 4 : 2 * d + 3;
-    if (Mark(first) == kNotBowled || Mark(second) == kNotBowled) return -1;
-    return 10 + PinsOf(first) + PinsOf(second);
-  }
-  if (Mark(2 * d + 1) == kSpare) {
-    if (Mark(2 * d + 2) == kNotBowled) return -1;
-    return 10 + PinsOf(2 * d + 2);
-  }
-  bool complete = d < game.frameIndex || (d == game.frameIndex && game.ballInFrame >= 2);
-  if (!complete) return -1;
-  return PinsOf(2 * d) + PinsOf(2 * d + 1);
+// Slot of the ball bowled after the one in `slot`. A strike before the tenth
+// frame ends its frame and leaves the frame's second slot empty.
+int NextBallSlot(int slot) {
+  return Mark(slot) == kStrike && slot < kTenthFirst ? slot + 2 : slot + 1;
 }
 
-// The tenth frame counts the pins of its own balls once it is complete.
-int TenthFrameScore() {
-  bool thirdDue = Mark(18) == kStrike || Mark(19) == kSpare;
-  int lastSlot = thirdDue ? 20 : 19;
-  if (Mark(lastSlot) == kNotBowled) return -1;
-  return PinsOf(18) + PinsOf(19) + (thirdDue ? PinsOf(20) : 0);
+// How many balls frame d counts, from its first one on.
+int BallsCounted(int d) {
+  return Mark(2 * d) == kStrike || Mark(2 * d + 1) == kSpare ? 3 : 2;
+}
+
+// Score of frame d by itself, or -1 while balls it needs are missing. An open
+// frame the game has moved past is complete whatever its marks.
+int FrameScore(int d) {
+  int balls = BallsCounted(d);
+  int slot = 2 * d;
+  int score = PinsOf(slot);
+  for (int ball = 1; ball < balls; ++ball) {
+    slot = NextBallSlot(slot);
+    score += PinsOf(slot);
+  }
+  bool passedOpen = balls == 2 && d < game.frameIndex;
+  return Bowled(slot) || passedOpen ? score : -1;
 }
 
 // A pending frame holds every later total back; a known total never changes.
@@ -86,7 +99,7 @@
   int last = game.frameIndex < kLastFrame ? game.frameIndex : kLastFrame;
   for (int d = 0; d <= last; ++d) {
     if (game.frameTotals[d] != -1) continue;
-    int score = d == kLastFrame ? TenthFrameScore() : FrameScore(d);
+    int score = FrameScore(d);
     if (score < 0) return;
     game.frameTotals[d] = static_cast<int16_t>(score + (d > 0 ? game.frameTotals[d - 1] : 0));
   }
@@ -95,11 +108,10 @@
 }  // namespace
 
 void ScoreBall() {
-  int f = game.frameIndex;
   int b = game.ballInFrame;
-  int slot = 2 * f + b;
+  int slot = DueSlot();
   // Bookkeeping outside the sheet records nothing rather than write past it.
-  if (f < 0 || f >= kFrames || b < 0 || b > 2 || slot >= kSlots) return;
+  if (slot < 0) return;
   int standing = CountPinsInPlay();
   int k = game.pinsKnocked;
   bool atStandingPins = DueBallFacesStandingPins();
@@ -111,28 +123,20 @@
 void AdvanceFrame() {
   int f = game.frameIndex;
   int b = game.ballInFrame;
-  int16_t m = Mark(2 * f + b - 1);
-  bool advance = (b == 2 && f < kLastFrame) || (m == kStrike && f < kLastFrame) ||
-                 (b == 2 && f == kLastFrame && Mark(19) == kSpare) || b == 3;
-  if (advance) {
-    if (f + 1 > kLastFrame) {
-      game.frameIndex = kLastFrame;
-      game.ballInFrame = 2;
-    } else {
-      game.frameIndex = static_cast<int16_t>(f + 1);
-      game.ballInFrame = 0;
-    }
+  bool frameOver = b >= 2 || Mark(2 * f + b - 1) == kStrike;
+  if (f < kLastFrame && frameOver) {
+    game.frameIndex = static_cast<int16_t>(f + 1);
+    game.ballInFrame = 0;
+  } else if (b == 3) {
+    // The sheet is full: stay on its last slot.
+    game.ballInFrame = 2;
   }
-  bool tenthOpen = Mark(18) != kNotBowled && Mark(19) != kNotBowled && Mark(18) != kSpare &&
-                   Mark(18) != kStrike && Mark(19) != kSpare && Mark(19) != kStrike;
-  if (Mark(20) != kNotBowled || tenthOpen) game.gameOver = 1;
+  // In the tenth frame the balls counted are the balls bowled.
+  if (Bowled(kTenthFirst + BallsCounted(kLastFrame) - 1)) game.gameOver = 1;
 }
 
 bool DueBallFacesStandingPins() {
-  int f = game.frameIndex;
-  int b = game.ballInFrame;
-  if (f < 0 || f >= kFrames || b < 1 || b > 2) return false;
-  int slot = 2 * f + b;
-  if (slot >= kSlots || Mark(slot) != kNotBowled) return false;
+  int slot = DueSlot();
+  if (slot < 0 || game.ballInFrame == 0 || Bowled(slot)) return false;
   return LeftPinsAtItsRack(slot - 1);
 }
